The home screen leaves too little on the console when something is off. A share press that gets an alert instead of the share sheet prints nothing about which service was missing or on what device, and sharing an empty text goes unremarked. When a game has no draws, or its latest draw lacks a value the panel shows, the blank looks the same as a layout fault. Please have the console report these cases, naming the service and device, or the game and the missing values. Alerts, shared items and on-screen texts must stay as they are.

In `shareLatestToto` the callback `log` goes to `svc.share.show`, so it can only speak once a sheet has been opened. The branches taken when the service is not available call `svc.alerts.show` and leave nothing on the console. The user sees a message, but whoever reads the console afterwards cannot tell that the button was pressed. That is the opposite of what diagnostics need, because the failed press is the one worth explaining.

There are three such branches: the Android one, the simulator one and the final one with the "Error" title. Each knows the service it asked for, and `svc.device` holds the platform, the model and the simulator flag. One helper, `printNoShareService`, can put those four facts on one line, and each branch calls it just before its alert. I use the `key(value)` form because it is easy to search for, and `shareServiceName` and `platformName` already give the names in text.

Take a press in the simulator with an iPhone model and the iOS platform. At present the "Build for device" alert appears and the console stays empty. With the helper the same alert appears, and the console also gets `share not available: service(activity) platform(ios) model(iPhone) simulator(true)`. On an Android phone without the service, the line starts with `share not available: service(share) platform(android)` and ends with `simulator(false)`.

An empty `message` is a quieter problem. The header of `totoShareText` says that it returns "" when there is no draw, so a press before any TOTO draw is held probably shares only the picture and the store address. I do not want to block the share, since that would change what the user gets. One line at the top of `shareLatestToto`, `share text is empty`, is enough. Placing it there rather than in the button's handler means that any caller of the function is covered, and that it is printed whether a sheet or an alert follows.

The other half is `fill()`. Its comment says that an empty list leaves the panel's texts as they were, and the `toto.size() > 0` test does this without a word. A record that lacks a field is just as silent, because `displayText` gives "" for a missing key or null. A blank ball could therefore come from the data, from the fitting or from the layout, and the console does not help to choose between them.

I add `printGaps`, which takes a game name, its list and the keys that its panel shows. For an empty list it prints one line and returns. Otherwise it reads the first record and collects the keys whose `displayText` is empty, then prints them on a single line with the draw number. It prints nothing when no key is empty, so a healthy start adds no noise. Suppose the latest TOTO record has `draw_no` "3702" and values for its other keys, but a null `draw_date` and no `no7`. Today that leaves no trace on the console; then it gives `home toto: draw(3702) has no value for draw_date no7`.

I considered putting the checks next to each `setText` call instead. That would print one line per missing value and mix diagnostics with the layout steps, and a record with several gaps would scatter them over several lines. Calling `printGaps` three times at the top of `fill()` keeps them together and leaves the code that writes the texts alone. The price is that the key lists have to match what the panels show, so they must be checked against the rest of `fill()` now and whenever a panel gains a text.

A few edge cases matter. If `draw_no` itself is missing, the line reads `draw()` and lists `draw_no` among the gaps, which is still clear. An amount is tested through its held value with `displayText` rather than `amountText`; the header says that `amountText` is also "" when there is no amount, so both should agree. Long or multi-line values do no harm in the log, because `displayText` cuts them at `kMaxShownChars` and turns control characters into blanks.

The screen runs `fill()` on each showing, so a gap is reported again each time the user comes back. I accept that: the lists may have been replaced in between, and a repeated line shows that the gap is still there. Remembering what was already printed would need state in the class, which is more than this calls for. The list pointers are dereferenced exactly as `fill()` already does it, so the requirement that they are set does not change.

A test should use the recording console. It should pin the line for an unavailable service on Android, in the simulator and on a device, each with its alert unchanged, and the empty-text line. For `fill()` it should cover an empty list, a record with two missing keys on one line, and a complete record that prints nothing. Any existing test that compares the whole console output for an incomplete record or an unavailable service has to be checked, since those cases now print.

@@ -33,12 +33,49 @@
 constexpr float kPlateSpacing = 77;
 constexpr Color kBlue = Color::rgb(0, 70, 220);
 constexpr Color kGreen = Color::rgb(0, 150, 60);
+
+// The console line for a share that gets an alert instead of the sheet: the service that was
+// asked for and the device that lacks it.
+void printNoShareService(AppContext& ctx, ShareService service) {
+  const auto& device = ctx.services.device;
+  ctx.services.console.print("share not available: service(" +
+                             std::string(shareServiceName(service)) + ") platform(" +
+                             std::string(platformName(device.platform)) + ") model(" +
+                             device.model + ") simulator(" +
+                             (device.simulator ? "true" : "false") + ")");
+}
+
+// Prints what a panel cannot show: that its list has no draw, or which of `keys` have no value in
+// the first one. A blank on the screen can then be told from a fault of the layout. A complete
+// draw prints nothing.
+void printGaps(AppContext& ctx, const std::string& game, const RecordList& draws,
+               std::initializer_list<const char*> keys) {
+  auto& console = ctx.services.console;
+  if (draws.size() == 0) {
+    console.print("home " + game + ": no draws");
+    return;
+  }
+  const auto draw = draws.at(0);
+  std::string missing;
+  for (const char* key : keys) {
+    if (!displayText(draw, key).empty()) continue;
+    missing += ' ';
+    missing += key;
+  }
+  // One line for the whole draw, however many values it lacks.
+  if (!missing.empty())
+    console.print("home " + game + ": draw(" + displayText(draw, "draw_no") +
+                  ") has no value for" + missing);
+}
 }  // namespace
 
 // Android shares through the Social service and other platforms through Activity, each with its
-// own store address. Where the service is not available an alert takes the place of the sheet.
+// own store address. Where the service is not available an alert takes the place of the sheet, and
+// the console names the service and the device.
 void shareLatestToto(AppContext& ctx, const std::string& message, engine::Box anchor) {
   auto& svc = ctx.services;
+  // The share goes on without a text; the line tells why the other app received none.
+  if (message.empty()) svc.console.print("share text is empty");
   // The report may arrive after the call has returned, so the callback carries a watch on the
   // context's lifetime and its own copy of the platform flag.
   auto log = [&ctx, w = ctx.life.watch(),
@@ -62,6 +99,7 @@
                       {ShareItem::Kind::Url, settings::kAndroidStoreUrl}},
                      anchor, log);
     } else {
+      printNoShareService(ctx, ShareService::Social);
       svc.alerts.show("Cannot send " + service + " message.",
                       "Please setup your " + service +
                           " account or check your network connection (on android this means "
@@ -79,10 +117,12 @@
   } else if (svc.device.simulator) {
     // The simulator gets its own message, so a developer does not take the absent sheet for a
     // failure on a device.
+    printNoShareService(ctx, ShareService::Activity);
     svc.alerts.show("Build for device",
                     "Sharing needs a build for a device: the simulator has no share sheet.", {"OK"},
                     nullptr);
   } else {
+    printNoShareService(ctx, ShareService::Activity);
     svc.alerts.show("Error", "Can't display the view controller. Are you running iOS 7 or later?",
                     {"OK"}, nullptr);
   }
@@ -216,8 +256,19 @@
 }
 
 // The list pointers are followed without a test and must be set, to an empty list if there are no
-// draws. An empty list leaves its panel's texts as they were.
+// draws. An empty list leaves its panel's texts as they were. The console gets a line for a list
+// without draws and for a first draw that lacks a value shown here.
 void ScrHome::fill() {
+  // The keys are those that the code below reads for each panel, the draw line's two included.
+  printGaps(ctx, "toto", *ctx.lists.draw_history_type2,
+            {"draw_no", "draw_date", "no1", "no2", "no3", "no4", "no5", "no6", "no7", "pz_gp1_amt",
+             "pz_gp1_unit"});
+  printGaps(ctx, "4d", *ctx.lists.draw_history_type1,
+            {"draw_no", "draw_date", "prize1", "prize2", "prize3"});
+  printGaps(ctx, "sweep", *ctx.lists.draw_history_type3,
+            {"draw_no", "draw_date", "prize1", "prize2", "prize3", "prize_amt1", "prize_amt2",
+             "prize_amt3"});
+
   const float w = panelWidth();
   const RecordList& toto = *ctx.lists.draw_history_type2;
   if (toto.size() > 0) {
